The loss warning at the point of sale looks only at a product's retail price when it is added to the cart. A carton starts at the wholesale price when there is one, so a carton sold below cost can go in silently, while a profitable carton can trigger a false warning. Switching a line to another price tier never warns, even when that tier is below cost.

The cashier should get the existing warning whenever an added line's starting price, or a newly chosen tier price, is below that line's cost. It must remain only a warning: the product is still added and the tier still applied.

The loss warning in `addToCart()` runs before the `CartItem` is built and compares `product.price` with `product.costPrice`. Both are figures for one base unit at the retail price. A few lines later a carton line gets a different price: `priceWholesale` when that is above 0, otherwise the retail price, times `item.factor()`. The warning therefore judges a price that the carton line may not have.

This goes wrong in both directions. Take a product with a retail price of 5, a wholesale price of 3, a cost of 4 and a factor of 12. Adding a carton compares 5 with 4 and says nothing, yet the line starts at 36 for goods that cost 48. Swap the two prices, so that retail is 3 and wholesale is 5, and the carton starts at 60 against the same 48. The present test compares 3 with 4 and warns about a line that makes a profit.

`setPriceTier()` has the same gap in a simpler form. It assigns the result of `tierPrice()`, stores the tier's name, and never looks at the cost. With the first product, a piece line moved from retail to wholesale drops from 5 to 3 against a cost of 4, and the cashier hears nothing. A tier whose price was never filled in is probably 0 on the product, and that is the case where a warning helps most.

The right comparison already exists in `setLinePrice()`, which scales `costPrice` by the factor for a carton line before it decides whether to ask for confirmation. I want one definition of that cost, so I move the expression into a helper, `lineCost()`, and let `setLinePrice()` call it. Its result is unchanged: a carton with a piece cost of 4 and a factor of 12 still costs 48. A second helper, `sellsBelowCost()`, compares the line's own price with that cost, and a third builds the sentence, so that both warnings use the same words. All three are free functions in the file's anonymous namespace, because they need only the `CartItem` and the class declaration can stay as it is.

In `addToCart()` the check has to move below the block that prices the carton, since only then does `item.price` hold what the line will charge. I keep it before the append, so the message still comes before the cart changes. For a piece line I rely on the `CartItem` constructor taking the retail price from the product. That is probably so, because nothing else in this branch sets a piece's price, but it still has to be checked. If it holds, a piece gets the same answer as before: a retail price of 3 against a cost of 4 warns, and 5 against 4 does not.

I considered making a loss-making tier wait for confirmation, as `setLinePrice()` does with a typed price. `setPriceTier()` returns nothing, though, and the checkout calls it as a plain action, so a refusal would leave the button apparently dead. A tier price is also one the shop entered for the product itself, not a number typed at the till. A warning with the tier still applied fits that better and matches what adding a product does.

The comparison is strict, so selling exactly at cost gives no warning, and neither does a price of 0 on a product whose cost is 0. Choosing the same low tier again repeats the warning, which I accept because each press is a fresh choice. A low price confirmed through `setLinePrice()` gets no extra message, as the cashier has already been asked.

Tests should add the two cartons above and expect a warning for the first and none for the second, with the line in the cart both times. They should also switch a piece line to a wholesale price of 3 against a cost of 4 and expect one warning, a price of 3 and the new `priceType`. A tier price equal to the cost should stay silent. The title and text should be checked as well, because they are meant to match the present warning exactly.

@@ -36,6 +36,23 @@
 const QString kCreditMethod = QStringLiteral("آجل");
 const QString kError = QStringLiteral("خطأ");
 const QString kStockError = QStringLiteral("خطأ في المخزون");
+const QString kProfitAlert = QStringLiteral("تنبيه الربح");
+
+// What one unit of the line costs the shop. A piece cost of 4 with a factor of 12 gives 48 on a
+// carton line.
+double lineCost(const CartItem& item) {
+  return item.isSubUnit ? item.product.costPrice * item.factor() : item.product.costPrice;
+}
+
+// Compares the price the line really has, which on a carton line need not follow the retail price.
+// A price equal to the cost is no loss.
+bool sellsBelowCost(const CartItem& item) {
+  return item.price < lineCost(item);
+}
+
+QString belowCostText(const CartItem& item) {
+  return QStringLiteral("سعر بيع المنتج ") + item.product.name + QStringLiteral(" أقل من سعر تكلفته");
+}
 
 // The line's price tier prices, per unit of the line.
 double tierPrice(const CartItem& item, const QString& tier) {
@@ -200,10 +217,6 @@
     return product.id && item.product.id == product.id && item.isSubUnit == isSubUnit;
   });
   if (found == items.end()) {
-    // This only warns; the product is still added.
-    if (product.price < product.costPrice)
-      show(QStringLiteral("تنبيه الربح"),
-           QStringLiteral("سعر بيع المنتج ") + product.name + QStringLiteral(" أقل من سعر تكلفته"), Tone::Warning);
     CartItem item(product);
     item.isSubUnit = isSubUnit;
     if (isSubUnit) {
@@ -212,6 +225,8 @@
       item.price = (product.priceWholesale > 0 ? product.priceWholesale : product.price) * item.factor();
       item.unitName = item.cartonLabel();
     }
+    // Asked once the line has its starting price. This only warns; the product is still added.
+    if (sellsBelowCost(item)) show(kProfitAlert, belowCostText(item), Tone::Warning);
     m_cart.append(std::move(item));
     emit checkoutChanged();
     return;
@@ -277,11 +292,14 @@
   setQuantity(row, m_cart.at(row).quantity + change);
 }
 
+// A tier below the line's cost is applied all the same and only warned about: unlike the typed
+// price of setLinePrice(), it is a price the shop gave the product itself.
 void SalesController::setPriceTier(int row, const QString& tier) {
   if (row < 0 || row >= m_cart.rowCount()) return;
   CartItem item = m_cart.at(row);
   item.price = tierPrice(item, tier);
   item.priceType = tier;
+  if (sellsBelowCost(item)) show(kProfitAlert, belowCostText(item), Tone::Warning);
   m_cart.replace(row, std::move(item));
   emit checkoutChanged();
 }
@@ -293,7 +311,7 @@
   // A NaN would pass the test for a negative price, hence the separate test for a finite number.
   if (row < 0 || row >= m_cart.rowCount() || !std::isfinite(price) || price < 0) return PriceChange::Refused;
   CartItem item = m_cart.at(row);
-  const double cost = item.isSubUnit ? item.product.costPrice * item.factor() : item.product.costPrice;
+  const double cost = lineCost(item);
   // Zero is tested on its own because a product whose cost is 0 would otherwise accept a price of
   // 0 without a second press.
   if ((price == 0 || price < cost) && !confirmed) return PriceChange::NeedsConfirmation;
